Storing and reading back Latin-1 text in Page is written as hand-rolled loops with a mutable flag, a raw cursor and an index, which hide simple whole-range operations. Make these steps state their intent directly, with stored bytes and returned text unchanged.

In addText, the test for Latin-1 starts with latin set to true and clears it inside a loop with a break. A reader has to trace that flow to see that it asks one question: is every character at most 0xff? The flag also stays mutable, although it decides r.wide, the alignment padding and the storage branch. The narrowing copy then advances a raw char pointer, and textView widens the bytes again through a second pointer and a quint32 index. Both copies are plain element-by-element conversions.

I will use std::all_of for the question and std::transform for the two conversions. The flag can then be const, and each lambda holds just the rule for one character. The obvious Qt alternatives fit less well. Appending text.toLatin1() builds a temporary QByteArray for a run, whereas the present code writes straight into the resized pool. QString::fromLatin1 in textView would create a new string instead of filling the buf that the caller passes in, and callers such as the painter probably reuse that buffer across runs.

Two details must survive. The limit is inclusive, so U+00FF still counts as Latin-1 and U+0100 does not. The widening must still go through uchar, because char may be signed and a byte such as 0xC7 would otherwise become a wrong code unit. An empty text makes std::all_of return true, just as the loop leaves latin true, and both transforms then write nothing.

For "ÇÃO", the present loop finds no character above 0xff, so r.wide is 0 and the pool receives the bytes C7 C3 4F; the new lines give the same, and textView widens them back to "ÇÃO". For "€5", the first character is U+20AC, so latin is false and r.wide is 1 both before and after. A test should pin down the round trip for these two strings, an empty text, and the pair U+00FF and U+0100 with their wide values.

@@ -30,12 +30,8 @@
     r.y = toUnits(yMm);
     r.font = font;
     r.length = quint16(text.size());
-    bool latin = true;
-    for (QChar c : text)
-        if (c.unicode() > 0xff) {
-            latin = false;
-            break;
-        }
+    const bool latin = std::all_of(text.begin(), text.end(),
+                                   [](QChar c) { return c.unicode() <= 0xff; });
     r.wide = latin ? 0 : 1;
     // A pool of 7 bytes gets one pad byte, so the run starts at offset 8.
     if (!latin && m_pool.size() % 2)
@@ -44,9 +40,8 @@
     if (latin) {
         const qsizetype at = m_pool.size();
         m_pool.resize(at + text.size());
-        char *p = m_pool.data() + at;
-        for (QChar c : text)
-            *p++ = char(c.unicode());
+        std::transform(text.begin(), text.end(), m_pool.begin() + at,
+                       [](QChar c) { return char(c.unicode()); });
     } else {
         m_pool.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
     }
@@ -80,9 +75,8 @@
     if (run.wide)
         return QStringView(reinterpret_cast<const char16_t *>(p), run.length);
     buf.resize(run.length);
-    QChar *d = buf.data();
-    for (quint32 i = 0; i < run.length; ++i)
-        d[i] = QChar(uchar(p[i]));
+    std::transform(p, p + run.length, buf.begin(),
+                   [](char c) { return QChar(uchar(c)); });
     return buf;
 }
 
